The tests for defenders and bodyguards pin several behaviours for one kind alone. The pause of a patrol, the four-second chase and the loading of a saved dead ant run with a plain defender, while the drop in the colony's count at a death runs with a bodyguard. A fault that hits just the other kind would pass unnoticed. Please have these four behaviours checked for both kinds, with the failing kind readable from the test's name. Also pin that a plain defender leaves a loader's road alone where a bodyguard takes it.

Four tests here describe something that holds for defenders and bodyguards alike, but each of them builds a single kind. The patrol pause, the chase and the saved dead ant all start from Guard(AntSubType::Defender, {2, 2}), and the death test starts from Guard(AntSubType::Bodyguard, {2, 2}). The kind is written into the body as a constant, so the other kind is never tried in that test.

The gap matters because the kinds share most of their code but not their setup. Chasing, the stop-and-go walk, loading and dying are declared in DefenderBase, and Bodyguard adds its own reactions to home, loaders and scouts. Each kind still has its own tuning and its own counter in the hub, so a mistake in either could hurt one kind and leave the other working.

The death test shows this best. Today it sets the bodyguards' count to 2, kills one bodyguard and expects bodyguardCount to be 1 and defenderCount to be 0. Suppose Death always lowered bodyguardCount, whatever the ant was: that test would still pass. With the kind as a parameter, the defender's run sets the defenders' count to 2 and expects defenderCount to be 1 and bodyguardCount to be 0, and such a mistake fails there. The bodyguard's run keeps exactly the two expectations it has now.

I want a value-parameterised fixture for this, and I derive it from DefenderTest. It then keeps the Guard, Enemy and LoaderWithRoad helpers, the hub and the tuning, and it adds just the kind. The three defender tests keep their bodies as they are, apart from the places where the kind is named. Everything they assert today is still asserted, now for two kinds.

The alternative is a loop over the two kinds inside each test, much as other tests here walk a table of cases. That suits small independent cases, but it is awkward here. Two guards would share one hub and one scene, so the counts and enemies left by the first round would leak into the second. A parameterised test gets a fresh fixture for each kind, so the expected 0 for the other kind's counter stays meaningful. It also avoids indenting the long chase test once more.

The name of each run should say which kind it is. By default the framework numbers the parameters, and a failure ending in /1 tells the reader little. I therefore pass a small name function that returns Defender or Bodyguard. The price is that the four converted tests move to another suite name. If some script selects them by their old full name, that filter has to be checked, although a filter on the last part of the name probably still matches.

Sharing tests between the kinds also calls for one check that they differ where they should. A bodyguard that meets a loader with a road stops for information, but DefenderBase gives TriggerLoader an empty body and a plain defender does not replace it. So I add a test that offers both kinds the same loader, made by LoaderWithRoad(5, 3), while they walk on the surface. For the bodyguard, both ants end in stopForInformation and the loader's messeg goes from 0 to 1. For the defender, it stays in walkOnSurface, the loader stays in movingTowardsFoodFromHome, and messeg stays 0. This test also shows that the parameter really changes what is built, since a helper that ignored the kind would fail one of the two runs.

For the saved dead ant, two places name the kind: the guard that is saved and the object made for loading. Both have to follow the parameter. If just the first did, a bodyguard's record would be loaded into a defender, and the test would describe a mix that the game has no reason to produce. The patrol pause and the chase name the kind once each, so a single replacement is enough there.

I do not convert the test in which a bodyguard takes a road out and back, because escorting belongs to that kind alone and the test is built with Guard<Bodyguard>. The new loader test is deliberately short, since the route itself is a matter for the escort tests. It looks at the two states and the message count, which is enough to tell an accepted road from an ignored one.

What remains is to keep the comments true. The remark in the death test speaks of one bodyguard and of the defenders' count, which would be wrong for half of the runs, so it has to speak of the guard and of the other kind. No new include is needed, because gtest already provides the parameter support and std::string is in use throughout the file. The game code does not change, and neither do the values that the four tests expect from the kind they already cover.

@@ -98,6 +98,30 @@
     return l;
   }
 };
+
+// Runs a test once for each of the two kinds: for what they share, and for the points where they
+// must differ.
+class GuardKindTest : public DefenderTest, public ::testing::WithParamInterface<AntSubType> {
+ protected:
+  bool IsBodyguard() const { return GetParam() == AntSubType::Bodyguard; }
+};
+
+// The kind's name ends the name of each run, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Guards, GuardKindTest, ::testing::Values(AntSubType::Defender, AntSubType::Bodyguard),
+                         [](const ::testing::TestParamInfo<AntSubType>& kind) {
+                           return std::string(kind.param == AntSubType::Bodyguard ? "Bodyguard" : "Defender");
+                         });
+
+// Both kinds meet the same loader, one that qualifies for an escort, so the kind alone decides.
+TEST_P(GuardKindTest, OnlyABodyguardTakesALoadersRoad) {
+  DefenderBase* d = Guard(GetParam(), {1.1f, 1});
+  d->state = AntBranch::walkOnSurface;
+  game::LoaderBase* loader = LoaderWithRoad(5, 3);
+  d->TriggerLoader(loader->gameObject());
+  EXPECT_EQ(d->state, IsBodyguard() ? AntBranch::stopForInformation : AntBranch::walkOnSurface);
+  EXPECT_EQ(loader->state, IsBodyguard() ? AntBranch::stopForInformation : AntBranch::movingTowardsFoodFromHome);
+  EXPECT_EQ(loader->messeg, IsBodyguard() ? 1 : 0);
+}
 
 TEST_F(DefenderTest, ABodyguardTakesALoadersRoadOutAndBackAndBothStopForASecond) {
   auto* b = Guard<Bodyguard>(AntSubType::Bodyguard, {0.9f, 1});
@@ -250,8 +274,8 @@
   EXPECT_EQ(d->walk, 0);
 }
 
-TEST_F(DefenderTest, APatrolStopsWithTheTunedChanceAndWalksOnAfterThePause) {
-  DefenderBase* d = Guard(AntSubType::Defender, {2, 2});
+TEST_P(GuardKindTest, APatrolStopsWithTheTunedChanceAndWalksOnAfterThePause) {
+  DefenderBase* d = Guard(GetParam(), {2, 2});
   // Overrides the tuned 0 of the fixture, so a stop is certain at the next decision.
   d->probabilityStoppingWhilePatrolling = 100;
   d->state = AntBranch::walkOnSurface;
@@ -268,8 +292,8 @@
   EXPECT_FALSE(d->moveModStop);
 }
 
-TEST_F(DefenderTest, AChaseKeepsItsTargetForFourSecondsThenReChoosesFromTheEndOfThePool) {
-  DefenderBase* d = Guard(AntSubType::Defender, {2, 2});
+TEST_P(GuardKindTest, AChaseKeepsItsTargetForFourSecondsThenReChoosesFromTheEndOfThePool) {
+  DefenderBase* d = Guard(GetParam(), {2, 2});
   d->state = AntBranch::walkOnSurface;
   EnemyDouble* first = Enemy({4, 2});
   EnemyDouble* second = Enemy({2, 4});
@@ -364,8 +388,8 @@
   EXPECT_EQ(r.targetPursuitIndex, -1);
 }
 
-TEST_F(DefenderTest, ASavedDeadDefenderLoadsDeadOnceItsFightingRecordIsIn) {
-  DefenderBase* d = Guard(AntSubType::Defender, {2, 2});
+TEST_P(GuardKindTest, ASavedDeadDefenderLoadsDeadOnceItsFightingRecordIsIn) {
+  DefenderBase* d = Guard(GetParam(), {2, 2});
   auto* f = dynamic_cast<game::AntFighting*>(d->fighting.get());
   ASSERT_NE(f, nullptr);
   // The ant and its fighting part write separate records, and the health of 0 is carried by the
@@ -376,7 +400,7 @@
   eng::Destroy(d->gameObject());
 
   // Made without the Guard helper, since InitOnStart must not run before the records are loaded.
-  eng::GameObject* go = eng::Instantiate(game::DefenderWithFighting(AntSubType::Defender));
+  eng::GameObject* go = eng::Instantiate(game::DefenderWithFighting(GetParam()));
   auto* loaded = go->GetComponent<DefenderBase>();
   loaded->managerReqest = hub;
   // The reference turns empty when the object is destroyed, which is how the death is seen below.
@@ -393,14 +417,14 @@
   EXPECT_FALSE(ref) << "it died at its start";
 }
 
-TEST_F(DefenderTest, ADefendersDeathLowersItsKindsCount) {
-  // The count is set by hand to 2 although one bodyguard exists, so its death has to lower it to
-  // exactly 1 and leave the defenders' count at 0.
-  hub->UpdateAntCount(2, AntSubType::Bodyguard);
-  DefenderBase* b = Guard(AntSubType::Bodyguard, {2, 2});
-  b->Death();
-  EXPECT_EQ(hub->bodyguardCount, 1);
-  EXPECT_EQ(hub->defenderCount, 0);
+TEST_P(GuardKindTest, ADefendersDeathLowersItsKindsCount) {
+  // The count is set by hand to 2 although one guard exists, so its death has to lower it to
+  // exactly 1 and leave the other kind's count at 0.
+  hub->UpdateAntCount(2, GetParam());
+  DefenderBase* d = Guard(GetParam(), {2, 2});
+  d->Death();
+  EXPECT_EQ(hub->bodyguardCount, IsBodyguard() ? 1 : 0);
+  EXPECT_EQ(hub->defenderCount, IsBodyguard() ? 0 : 1);
 }
 
 TEST_F(DefenderTest, TheCardStatsSetTheAntAndTheColonysLimit) {
